The page preparation tests probe a painted name only on an upright page, in the first part, at full size. Four promises of the preparation have no test: a name read on a turned copy is painted where it lies on the page, form fields are painted but not reported, long parts are reduced and small ones never enlarged, and the rules for acceptable parts hold at their limits. The refusals for failed recognition also leave the error code unchecked. Please cover these cases. A mistake in any of them could send a student's name out of the PC.

The declaration of `prepare_page_for_sending` promises more than these tests hold it to. It says that the page is read in four quarter turns, that every name found is painted, that each part is cut at full width and scaled to a longer side of at most 1,600 pixels, and that a caller may pass a `FormFieldFinder` whose boxes are painted as well. The existing painting test decodes only `prepared->parts[0]` and probes one name near the top of the page. That part starts at row 0, so its coordinates equal the page's, and a mistake in moving between the two systems would not show there.

The turned copies matter most to me. A word box is given in the pixels of the picture that was read, so a name found on a turned copy has to be mapped back before it is painted. If that mapping were wrong, the program would still report the name as found while painting an empty area, and the name would leave the PC. Nothing in the probes of the upright page would notice.

I want one case for each of turns 1, 2 and 3 on a page of 300 × 400. A page with unequal sides is better than a square one, because swapping width and height then gives a wrong position. The engine answers the same two words at the same turned position each time, with the name at x 140, y 40 and a size of 60 × 24. The expected page positions are written as literals, since computing them in the test would repeat the arithmetic under test.

For turn 1, the turned copy is 400 wide, and a clockwise quarter turn sends the page's bottom edge to the left. The name therefore lies on the page at x 40 and y 400 − 140 − 60 = 200, with a size of 24 × 60. Turn 2 puts it at x 100, y 336, and turn 3 at x 236, y 140. These three areas do not overlap, so each case can also require that the other two remain paper. That catches a mapping that uses the wrong direction.

The name itself should not be drawn. In the existing test the word block is already black, and only the row above it proves that painting happened. With white paper at the name's place, black can come from painting alone. The label beside it is drawn, though, for two reasons. It leaves the scripted words with some matching ink, and it makes the four turned copies different pictures. The scripted engine finds its answers by exact pixels, so on a blank page turn 1 and turn 3 would be the same picture and would both get the answer.

Form fields need two properties pinned. Their boxes are in the page's own pixels, and they must not appear among `boxes`, which carries only texts that were found. I place one field at rows 128 to 168 of a page cut at row 150. Its black must then show at the bottom of the first part and again at the top of the second. The same page holds a name, so the result must contain exactly one reported box, the one for the name.

The finder must also have no effect when no terms are given, because that road reads and paints nothing. The test for a page without names already compares `masked->parts` with `plain->parts`, and it is the natural place to add a third call with a finder but without terms. Its parts must equal those of `plain`, and the engine count must stay at 4, since only the call with terms reads.

For the size rule I choose pages whose reduction is exactly one half, so that no expectation depends on how the code rounds. A page of 3200 × 1600 sent whole becomes 1600 × 800, and cut into two halves it gives two parts of 1600 × 400. A page of 400 × 3200 sent whole becomes 200 × 1600. Cut into two parts of 1600 rows, it stays at 400 × 1600, which shows that the limit applies to the part and not to the page. A page of 300 × 200 keeps its size.

Size alone does not show that a name survives reduction as black, so one more page combines cutting and scaling. Its name lies at x 800, y 1000 with a size of 480 × 192, and the second part starts at row 800. In that part the name begins at row 200, which becomes row 100 after halving, and x 800 becomes x 400. I probe four pixels inside the reduced edges, because resampling may mix a little paper into the outermost pixels. The same area of the first part must remain paper, and the reported rows must still be 1000 and 192, because they refer to the page and not to the part.

The rules for the parts deserve a direct test of `parts_cover_picture`, since it can be called without any picture. The contract allows 1 to 8 parts, each starting within the one before it. The useful positive limits are therefore eight parts, two touching parts and two overlapping parts. On the other side stand nine parts, an empty part in first place, and a gap of one row. The nine parts cover their 225 rows completely, so their number is the only reason to refuse them.

The refusal block already runs three bad lists through the whole call. I would add a first part that starts at row 1, a part that ends at 201 of 200 rows, and an empty part between two good ones. It also makes sense to try valid Base64 of bytes that are no JPEG, because invalid Base64 stops one step earlier. Both kinds of input should give `kUnknown` and not be retryable, as the same input cannot succeed a second time. The check for zero reads then covers all of these refusals, and the comment that counts four of them has to change.

The failures for every turn and for missing Korean data check the message and the detail, but not the code. The declaration promises `DEID_FAILED` for a failed recognition, so I pin `kDeidFailed` in both. I leave the retry flag of the missing language alone, because the existing checks say nothing about it and it is not what this work is about.

For the probes, I prefer one small helper with a lower and an upper gray level over copying the nested loops into each test. It keeps the step of four pixels and the limit of 40 for black. The existing area becomes x 98, y 38 with a size of 64 × 28, which visits exactly the same points as before. The helper also asserts that the area lies inside the decoded part. Without that, a part of the wrong size would lead to reading past the pixel vector instead of to a clear failure.

All expectations follow from the declared contract, so I expect the program to meet them as it stands, though that still has to be confirmed by a run. The one thing I would check first is the readability rule, which probably weighs unread ink against the words found. The drawn labels are fully covered by their scripted word, so none of the new pages should be refused for that reason.

@@ -1,6 +1,7 @@
 // A page prepared with masking terms: read in four turns through the engine seam, the names
 // painted before the parts are cut, the boxes given back, and a page that could not be read or
-// masked refused before anything is encoded. Also the decoder's size guard for gray pictures.
+// masked refused before anything is encoded. Names on turned copies, form fields, the size of the
+// parts and the rules they follow are covered too. Also the decoder's size guard for gray pictures.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "deid/picture_masking.h"
+#include "ocr/ocr_types.h"
 #include "ocr/page_sending.h"
 #include "ocr/picture_codec.h"
 #include "support/scripted_ocr_engine.h"
@@ -26,8 +28,9 @@
 // Takes whole pages through prepare_page_for_sending with a scripted engine in place of real
 // recognition. A drawn page is encoded to JPEG and Base64 as the input, and the engine's answers
 // are tied to the pixels that input decodes to. The tests then look at what would leave the
-// program: the parts are decoded again and probed for black, and refusals are checked by code,
-// message, retry flag and detail. The number of engine reads shows whether recognition ran at all.
+// program: the parts are decoded again, measured and probed for black and for paper, and refusals
+// are checked by code, message, retry flag and detail. The number of engine reads shows whether
+// recognition ran at all.
 // The last test builds a gray JPEG by hand and calls the decoder alone.
 RgbPicture white(std::uint32_t width, std::uint32_t height) {
   return RgbPicture{width, height,
@@ -83,6 +86,35 @@
 int gray_at(const RgbPicture& picture, std::uint32_t x, std::uint32_t y) {
   const std::uint8_t* p = picture.pixels.data() + (y * picture.width + x) * 3;
   return (77 * p[0] + 150 * p[1] + 29 * p[2]) >> 8;
+}
+
+// An area in whole pixels of a page or of a sent part.
+struct PixelBlock {
+  std::uint32_t x, y, w, h;
+};
+
+// Probes every fourth pixel of the block; both gray levels are allowed values.
+void expect_gray(const RgbPicture& picture, const PixelBlock& block, int darkest, int lightest) {
+  ASSERT_LE(block.x + block.w, picture.width);
+  ASSERT_LE(block.y + block.h, picture.height);
+  for (std::uint32_t y = block.y; y < block.y + block.h; y += 4) {
+    for (std::uint32_t x = block.x; x < block.x + block.w; x += 4) {
+      EXPECT_GE(gray_at(picture, x, y), darkest) << x << "," << y;
+      EXPECT_LE(gray_at(picture, x, y), lightest) << x << "," << y;
+    }
+  }
+}
+
+// The limits are not 0 and 255 because a sent part went through JPEG again.
+void expect_black(const RgbPicture& picture, const PixelBlock& block) {
+  expect_gray(picture, block, 0, 40);
+}
+void expect_paper(const RgbPicture& picture, const PixelBlock& block) {
+  expect_gray(picture, block, 200, 255);
+}
+
+RgbPicture sent_part(const PreparedPage& prepared, std::size_t index) {
+  return *decode_picture(*util::base64_decode(prepared.parts.at(index)));
 }
 
 // Painting has to come before cutting, because the word boxes are in coordinates of the whole page
@@ -106,13 +138,10 @@
   ASSERT_EQ(prepared->boxes->size(), 1u);
   EXPECT_EQ((*prepared->boxes)[0].texts, std::vector<std::string>{"김철수"});
   ASSERT_EQ(prepared->parts.size(), 2u);
-  const RgbPicture top = *decode_picture(*util::base64_decode(prepared->parts[0]));
+  const RgbPicture top = sent_part(*prepared, 0);
   // The name's box is 100 to 160 by 40 to 64. Row 38 lies above the drawn block, so black there
-  // comes from the painted margin. The limit is 40 and not 0 because the part went through JPEG
-  // again.
-  for (std::uint32_t y = 38; y < 66; y += 4) {
-    for (std::uint32_t x = 98; x < 162; x += 4) EXPECT_LE(gray_at(top, x, y), 40) << x << "," << y;
-  }
+  // comes from the painted margin.
+  expect_black(top, {98, 38, 64, 28});
   EXPECT_GE(gray_at(top, 300, 100), 200);  // the paper stays paper
   // The reported rows use the box itself without the painted margin: top 40, height 24.
   const auto rows = masked_rows(*prepared->boxes, 300);
@@ -120,6 +149,115 @@
   EXPECT_EQ(rows[0].top, 40u);
   EXPECT_EQ(rows[0].height, 24u);
   EXPECT_EQ(rows[0].texts, std::vector<std::string>{"김철수"});
+}
+
+// A word read on a turned copy has its box in that copy's pixels. The words stand at the same place
+// of each copy, so the name lies elsewhere on the page each time. The name is not drawn: black there
+// comes from painting alone. The drawn label keeps the four copies different from each other.
+TEST(PageMaskingTest, ANameReadOnATurnedCopyIsPaintedWhereItLiesOnThePage) {
+  struct Turned {
+    std::uint8_t turn;
+    PixelBlock label;
+    PixelBlock name;
+  };
+  const std::vector<Turned> cases = {{1, {40, 270, 24, 50}, {40, 200, 24, 60}},
+                                     {2, {170, 336, 50, 24}, {100, 336, 60, 24}},
+                                     {3, {236, 80, 24, 50}, {236, 140, 24, 60}}};
+  for (const Turned& turned : cases) {
+    SCOPED_TRACE(::testing::Message() << "turn " << static_cast<int>(turned.turn));
+    RgbPicture drawn = white(300, 400);
+    fill(drawn, turned.label.x, turned.label.y, turned.label.w, turned.label.h);
+    const ScriptedPage page = scripted_page(drawn);
+    ScriptedOcrEngine engine;
+    engine.answer_turn(page.decoded, turned.turn,
+                       says({{{"이름", 80, 40, 50, 24}, {"김철수", 140, 40, 60, 24}}}));
+    auto prepared = prepare_page_for_sending(engine, page.base64, {{0, 400}}, &terms());
+    ASSERT_TRUE(prepared) << prepared.error().message;
+    ASSERT_TRUE(prepared->boxes);
+    ASSERT_EQ(prepared->boxes->size(), 1u);
+    EXPECT_EQ((*prepared->boxes)[0].texts, std::vector<std::string>{"김철수"});
+    const RgbPicture sent = sent_part(*prepared, 0);
+    expect_black(sent, turned.name);
+    for (const Turned& other : cases) {
+      if (other.turn != turned.turn) expect_paper(sent, other.name);
+    }
+  }
+}
+
+// A field's box is in the page's pixels, so one that crosses the cut is black in both parts. Only
+// the name that was read is reported.
+TEST(PageMaskingTest, FormFieldsArePaintedButNotReported) {
+  RgbPicture drawn = white(400, 300);
+  fill(drawn, 40, 40, 120, 24);  // "이름 김철수"
+  const ScriptedPage page = scripted_page(drawn);
+  ScriptedOcrEngine engine;
+  engine.answer(page.decoded, says({{{"이름", 40, 40, 50, 24}, {"김철수", 100, 40, 60, 24}}}));
+  const FormFieldFinder field = [](const RgbPicture& picture,
+                                   const std::vector<TurnReading>& readings) {
+    EXPECT_EQ(picture.width, 400u);
+    EXPECT_EQ(picture.height, 300u);
+    EXPECT_FALSE(readings.empty());
+    return std::vector<Box>{Box{200, 128, 120, 40}};
+  };
+  auto prepared =
+      prepare_page_for_sending(engine, page.base64, {{0, 150}, {150, 300}}, &terms(), &field);
+  ASSERT_TRUE(prepared) << prepared.error().message;
+  ASSERT_TRUE(prepared->boxes);
+  ASSERT_EQ(prepared->boxes->size(), 1u);
+  EXPECT_EQ((*prepared->boxes)[0].texts, std::vector<std::string>{"김철수"});
+  ASSERT_EQ(prepared->parts.size(), 2u);
+  expect_black(sent_part(*prepared, 0), {200, 128, 120, 20});
+  expect_black(sent_part(*prepared, 1), {200, 0, 120, 16});
+  expect_paper(sent_part(*prepared, 1), {200, 40, 120, 40});
+}
+
+// The limit of 1,600 pixels holds for each part, not for the page. Every reduction here is by one
+// half, so no expected size depends on rounding.
+TEST(PageMaskingTest, LongPartsAreReducedAndSmallOnesKeepTheirSize) {
+  struct Sized {
+    std::uint32_t width, height;
+    std::vector<PagePart> parts;
+    std::uint32_t sent_width, sent_height;  // of each part
+  };
+  const std::vector<Sized> cases = {{300, 200, {{0, 200}}, 300, 200},
+                                    {3200, 1600, {{0, 1600}}, 1600, 800},
+                                    {3200, 1600, {{0, 800}, {800, 1600}}, 1600, 400},
+                                    {400, 3200, {{0, 3200}}, 200, 1600},
+                                    {400, 3200, {{0, 1600}, {1600, 3200}}, 400, 1600}};
+  ScriptedOcrEngine engine;
+  for (const Sized& sized : cases) {
+    SCOPED_TRACE(::testing::Message() << sized.width << " x " << sized.height);
+    const ScriptedPage page = scripted_page(white(sized.width, sized.height));
+    auto prepared = prepare_page_for_sending(engine, page.base64, sized.parts, nullptr);
+    ASSERT_TRUE(prepared) << prepared.error().message;
+    ASSERT_EQ(prepared->parts.size(), sized.parts.size());
+    for (std::size_t i = 0; i < sized.parts.size(); ++i) {
+      const RgbPicture sent = sent_part(*prepared, i);
+      EXPECT_EQ(sent.width, sized.sent_width);
+      EXPECT_EQ(sent.height, sized.sent_height);
+    }
+  }
+}
+
+// The second part starts at row 800 and is halved, so the name at 800,1000 begins at 400,100 there.
+// The probes stay four pixels inside its edges, where resampling mixes in no paper.
+TEST(PageMaskingTest, ANameStaysBlackInAReducedLaterPart) {
+  RgbPicture drawn = white(3200, 1600);
+  fill(drawn, 320, 1000, 400, 192);  // "이름"; the name itself is not drawn
+  const ScriptedPage page = scripted_page(drawn);
+  ScriptedOcrEngine engine;
+  engine.answer(page.decoded,
+                says({{{"이름", 320, 1000, 400, 192}, {"김철수", 800, 1000, 480, 192}}}));
+  auto prepared = prepare_page_for_sending(engine, page.base64, {{0, 800}, {800, 1600}}, &terms());
+  ASSERT_TRUE(prepared) << prepared.error().message;
+  ASSERT_EQ(prepared->parts.size(), 2u);
+  expect_black(sent_part(*prepared, 1), {404, 104, 232, 88});
+  expect_paper(sent_part(*prepared, 0), {404, 104, 232, 88});
+  ASSERT_TRUE(prepared->boxes);
+  const auto rows = masked_rows(*prepared->boxes, 1600);  // rows of the page, not of the part
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].top, 1000u);
+  EXPECT_EQ(rows[0].height, 192u);
 }
 
 // The optional boxes carry two meanings: present but empty when the page was searched and nothing
@@ -139,6 +277,14 @@
   ASSERT_TRUE(plain);
   EXPECT_FALSE(plain->boxes);
   EXPECT_EQ(masked->parts, plain->parts);
+  // A finder of form fields changes nothing without terms.
+  const FormFieldFinder field = [](const RgbPicture&, const std::vector<TurnReading>&) {
+    return std::vector<Box>{Box{40, 120, 120, 40}};
+  };
+  auto unasked = prepare_page_for_sending(engine, page.base64, {{0, 200}}, nullptr, &field);
+  ASSERT_TRUE(unasked);
+  EXPECT_FALSE(unasked->boxes);
+  EXPECT_EQ(unasked->parts, plain->parts);
   EXPECT_EQ(engine.reads(), 4);  // nothing is read without terms
 }
 
@@ -176,6 +322,7 @@
     auto refused = prepare_page_for_sending(engine, page.base64, {{0, 200}}, &terms());
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, kMasking);
+    EXPECT_EQ(refused.error().code, ai::AiErrorCode::kDeidFailed);
     EXPECT_TRUE(refused.error().retryable);
     EXPECT_EQ(refused.error().detail, *failing.failure);
   }
@@ -188,25 +335,52 @@
     auto refused = prepare_page_for_sending(engine, page.base64, {{0, 200}}, &terms());
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, kMasking);
+    EXPECT_EQ(refused.error().code, ai::AiErrorCode::kDeidFailed);
     EXPECT_EQ(refused.error().detail, "이 PC에서 한국어 글자 인식을 찾지 못했습니다");
   }
   {
     SCOPED_TRACE("bad parts are refused before any reading");
     ScriptedOcrEngine engine;
-    // No part at all, a part that ends at 100 of 200 rows, and two parts that leave row 100
-    // uncovered.
-    for (const std::vector<PagePart>& parts :
-         std::vector<std::vector<PagePart>>{{}, {{0, 100}}, {{0, 100}, {101, 200}}}) {
+    // No part at all, a part that ends at 100 of 200 rows, two parts that leave row 100 uncovered,
+    // a first part without row 0, a part that ends below the picture, and an empty part between
+    // two good ones.
+    const std::vector<std::vector<PagePart>> bad_parts = {
+        {},         {{0, 100}}, {{0, 100}, {101, 200}},
+        {{1, 200}}, {{0, 201}}, {{0, 100}, {100, 100}, {100, 200}}};
+    for (const std::vector<PagePart>& parts : bad_parts) {
       auto refused = prepare_page_for_sending(engine, page.base64, parts, &terms());
       ASSERT_FALSE(refused);
       EXPECT_EQ(refused.error().code, ai::AiErrorCode::kUnknown);
-    }
-    auto refused = prepare_page_for_sending(engine, "not base64!", {{0, 200}}, &terms());
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().code, ai::AiErrorCode::kUnknown);
-    // Counts over all four refusals above, the invalid Base64 included.
+      EXPECT_FALSE(refused.error().retryable);
+    }
+    // Text that is no Base64, and good Base64 of bytes that are no JPEG.
+    const std::vector<std::string> bad_pages = {std::string("not base64!"),
+                                                util::base64_encode("not a picture")};
+    for (const std::string& text : bad_pages) {
+      auto refused = prepare_page_for_sending(engine, text, {{0, 200}}, &terms());
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().code, ai::AiErrorCode::kUnknown);
+      EXPECT_FALSE(refused.error().retryable);
+    }
+    // Counts over all the refusals above, those of the bad pages included.
     EXPECT_EQ(engine.reads(), 0);
   }
+}
+
+// One to eight parts, none empty, that cover every row; touching and overlapping are both allowed.
+TEST(PagePartsTest, PartsCoverThePictureWithoutGaps) {
+  const auto even = [](std::uint32_t count) {
+    std::vector<PagePart> parts;
+    for (std::uint32_t i = 0; i < count; ++i) parts.push_back({i * 25, (i + 1) * 25});
+    return parts;
+  };
+  EXPECT_TRUE(parts_cover_picture(even(1), 25));
+  EXPECT_TRUE(parts_cover_picture(even(8), 200));
+  EXPECT_FALSE(parts_cover_picture(even(9), 225));  // covers every row, but is one part too many
+  EXPECT_TRUE(parts_cover_picture({{0, 100}, {100, 200}}, 200));
+  EXPECT_TRUE(parts_cover_picture({{0, 120}, {100, 200}}, 200));
+  EXPECT_FALSE(parts_cover_picture({{0, 100}, {101, 200}}, 200));
+  EXPECT_FALSE(parts_cover_picture({{0, 0}, {0, 200}}, 200));
 }
 
 std::string gray_jpeg(std::uint32_t width, std::uint32_t height) {
